When the skin index chosen for a character has no model in the catalog, `Init` builds no skin at all. That side of the match is then missing: there is nothing to see and no bone for a jump to push, so the match cannot be played properly.

A character in this situation should appear in another model from the catalog instead. That model should differ from the one at the other side's chosen index whenever the catalog offers an alternative. The choice must be repeatable and must leave the stored skin selection untouched. Characters whose chosen model exists should look exactly as they do today.

`Init` first works out an index. For `CharacterType::Player` it comes from `GetCurrentPlayerSkin`, otherwise from `GetCurrentAISkinIndex`, and it is 0 when the matching manager is absent. It then asks `GetCharacter` for that one index and instantiates a skin only if the result is non-null. `GetCharacter` returns null outside the catalog's range, so a single bad index means no skin, while the references have just been set to null. The comment above `Init` describes this outcome: the methods that need a bone or an animator do nothing.

That is safe, but it is a poor result for a match. The player's index comes from a value kept between sessions, so it can probably outlive a change in the catalog's size. One side would then be invisible and could not be pushed, even though the catalog is full of usable models. Only a missing or empty catalog really justifies having no skin.

I want the fallback at the point where the model is looked up, because everything after it only needs a non-null `model`. A helper in the anonymous namespace, `FindModel`, returns the chosen model when there is one. Otherwise it walks the catalog from index 0 up to the sum of the three group lengths and takes the first model it finds. It skips null entries, since the groups are vectors of raw pointers and an entry could be empty.

The obvious shortcut is `GetRandomCharacter`, but I reject it for two reasons. It can return null when the group it picks is empty, and it probably draws from the engine's shared random numbers, which would shift the later draws of a seeded match. Clamping the index into range is also tempting, but it would not help with a null entry inside the range. A plain scan in index order is deterministic and finds a model if any exists.

Two identical fighters would be confusing, so the scan also receives the other side's index and passes over it. To have both values at hand, I split the index selection into `HumanSkinIndex` and `OpponentSkinIndex`, which keep the present sources and the present default of 0. If the model at the other side's index is the only one in the catalog, the scan remembers it and returns it at the end, because a duplicate is better than an absent character. If both chosen indices lack a model, both sides get the first available model. I accept that, since both characters are still playable.

Take a catalog of 16 models, a player index of 20 and an opponent index of 0. At present `GetCharacter(20)` gives null and the player has no skin. With the scan, index 0 is passed over because the opponent has chosen it, and the player gets model 1. If the opponent's index is 5 instead, the player gets model 0. With a player index of 3 and a model there, `GetCharacter(3)` succeeds on the first line of the helper and the scan never starts, so the result is the same as now.

The substitution is for display only: nothing writes the replacement index back, so the selection applies again as soon as the catalog has that model. A silent replacement could hide a content mistake, so the helper writes one debug line with both indices when it picks a different model that is not the other side's choice. The two comments that describe `Init` also need updating, because a missing model at the chosen index no longer leaves the references null.

A test should set the player's index past the end of a catalog with several models and check that `GetPlayerSkinTransform` is non-null after `Init`. It should cover the opponent holding index 0, a catalog with one model shared by both sides, and an empty catalog, where the skin must still be null. It should also check that `GetCurrentPlayerSkin` returns the same value before and after, and that a valid index still gives its own model.

@@ -1,6 +1,7 @@
 /*
  * Dresses a character in a skin and moves it between two states: posed by its animator, or limp
- * and thrown about by pushes. Init builds the skin and leaves it standing; the first jump turns
+ * and thrown about by pushes. Init builds the skin, from a stand-in model if the catalog lacks the
+ * chosen one, and leaves it standing; the first jump turns
  * the ragdoll on, and it stays on until Init runs again. A live jump goes through ApplyForce,
  * which settles the stun and the random offset and reports the result, while RepeatJump takes both
  * as given; the two share Push. Pausing and pose blending each save lists matched by index and
@@ -33,6 +34,35 @@
   for (size_t i = 0; i < node.GetChildCount(); ++i) CollectNodes(*node.GetChild(i), out);
 }
 
+// The catalog index chosen for each side; 0 while its manager does not exist.
+int HumanSkinIndex() {
+  return GameStateManager::instance ? GameStateManager::instance->GetCurrentPlayerSkin() : 0;
+}
+
+int OpponentSkinIndex() {
+  return GameplayManager::instance ? GameplayManager::instance->GetCurrentAISkinIndex() : 0;
+}
+
+// The model at `index`, or a stand-in if the catalog has none there: the first model it does have,
+// passing over the one at `otherIndex`, the other side's choice, unless that is the only one. The
+// search draws no random numbers, which keeps a seeded match repeatable. Null if there is no model.
+engine::Node* FindModel(const GameData& catalog, int index, int otherIndex) {
+  if (engine::Node* chosen = catalog.GetCharacter(index)) return chosen;
+  const int count = catalog.GetCommonCharactersLength() + catalog.GetRareCharactersLength() +
+                    catalog.GetLegendaryCharactersLength();
+  engine::Node* shared = nullptr;
+  for (int i = 0; i < count; ++i) {
+    engine::Node* model = catalog.GetCharacter(i);
+    if (!model) continue;
+    if (i != otherIndex) {
+      engine::Log::Debug("No character model {}, using {}", index, i);
+      return model;
+    }
+    shared = model;
+  }
+  return shared;
+}
+
 // A trigger collider reports overlaps but pushes nothing, so a standing or paused body lets others
 // pass through it.
 void SetSolid(engine::Rigidbody& body, bool solid) {
@@ -72,8 +102,9 @@
   }
 }
 
-// Runs at the start and again at each match reset; the argument is not used. Without a model the
-// references stay null, and the methods that need a bone or an animator do nothing.
+// Runs at the start and again at each match reset; the argument is not used. A chosen index without
+// a model gets a stand-in, and the stored choice stays as it is. Without a catalog, or with an empty
+// one, the references stay null, and the methods that need a bone or an animator do nothing.
 void Player::Init(int) {
   if (engine::Animator* old = animator.Get()) {
     // Hidden now, gone at the end of the frame: the old heap must not meet the new skin in this
@@ -88,13 +119,11 @@
   leftForceRigidbody.Set(nullptr);
   rightForceRigidbody.Set(nullptr);
 
-  int index = 0;
-  if (characterType == CharacterType::Player) {
-    if (GameStateManager::instance) index = GameStateManager::instance->GetCurrentPlayerSkin();
-  } else if (GameplayManager::instance) {
-    index = GameplayManager::instance->GetCurrentAISkinIndex();
-  }
-  engine::Node* model = GameData::instance ? GameData::instance->GetCharacter(index) : nullptr;
+  const bool isHuman = characterType == CharacterType::Player;
+  const int index = isHuman ? HumanSkinIndex() : OpponentSkinIndex();
+  const int otherIndex = isHuman ? OpponentSkinIndex() : HumanSkinIndex();
+  engine::Node* model =
+      GameData::instance ? FindModel(*GameData::instance, index, otherIndex) : nullptr;
   if (model) {
     engine::Node* skin = engine::Engine::Get().GetScene().Instantiate(*model, &GetNode());
     skin->SetLocalPosition({0, 0, 0});
